A movement type whose name is longer than the display limit cannot be looked up by the name the list itself shows for it. The lookup should find such a type by its shortened name, so that a name taken from the list always leads back to a type. Lookups that succeed today must keep their results.

NameOfLine cuts a type's name to kMaxTypeNameLength characters, which the header sets to 50. IndexOf does not know about that limit: it builds the class digit plus the given name and compares this with the whole stored line. For a line with a longer name, the shortened name therefore never equals the line. Both the browser functions and the list command look up a wanted name through IndexOf, so a user who copies a long name as displayed probably gets no match.

Suppose the only line is "0" followed by 55 letters, and the list is loaded for class 0. NameOfLine gives the first 50 letters, and IndexOf with those 50 letters returns -1 today. With the new lines it returns 0. Passing all 55 letters returns 0 both before and after, and "howell" still finds "0Howell", because the whole line is still compared first.

The simplest alternative is to compare only NameOfLine's result, but then the full 55-letter name would stop matching. Cutting the wanted name as well would bring that match back, but it would confuse two long names that share their first 50 characters. I keep the whole-line comparison as the one that decides, and only remember the first line whose shortened form matches. That position is returned after the loop, so a later line that matches in full still wins, exactly as it does now. Only a lookup that gives -1 today can change its result.

The shortened form keeps the class digit, so a long name of the other class still does not match. If two long names share the same shortened form, that form leads to the earlier line, because the text alone cannot tell them apart. A test should pin down the shortened and the full spelling of a long name, a different letter case, the other class, and an exact 50-character name placed after a longer one that begins with it.

@@ -27,6 +27,12 @@
 {
     // "1Howell" gives "Howell", cut to kMaxTypeNameLength characters.
     return line.size() > 1 ? line.substr(1, kMaxTypeNameLength) : std::string();
+}
+
+bool IsSameText(std::string_view stored, const QString &wanted)
+{
+    // Compared as Unicode, so that accented letters match without regard to case too.
+    return FromWindows1252(stored).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -77,14 +83,20 @@
 
 int TMovementTypeList::IndexOf(std::string_view name) const
 {
-    // The whole line is compared, so class 0 and "howell" match "0Howell". The result is 0-based,
-    // while Name takes 1-based numbers.
+    // The class digit is compared too, so class 0 and "howell" match "0Howell". A line that matches
+    // as a whole wins; otherwise the first one whose name matches as NameOfLine cuts it is taken.
+    // The result is 0-based, while Name takes 1-based numbers.
     const QString wanted = QString(QChar(u'0' + m_loadedClass)) + FromWindows1252(name);
+    int cutMatch = -1;
     for (int position = 0; position < Count(); ++position) {
-        if (FromWindows1252(m_lines[position]).compare(wanted, Qt::CaseInsensitive) == 0)
+        const std::string_view line = m_lines[position];
+        if (IsSameText(line, wanted))
             return position;
+        if (cutMatch < 0 && line.size() > 1 + kMaxTypeNameLength
+            && IsSameText(line.substr(0, 1 + kMaxTypeNameLength), wanted))
+            cutMatch = position;
     }
-    return -1;
+    return cutMatch;
 }
 
 std::string TMovementTypeList::Name(int number) const
